With --screenshot, a window whose thumbnails are still arriving after the five-second wait is saved half drawn, yet the program reports success and exits with 0. A script cannot tell such a picture from a finished one. The picture should still be written, but the program should say on stderr that it may be incomplete and exit with 1. Screenshots of a settled window should behave as before.

settledPicture grabs the window about every 100 ms and leaves its loop for one of two reasons: three comparisons in a row found the same picture, or waited.elapsed() reached 5000. Both exits return the same bare QImage, so the reason is lost. The screenshot branch in main then looks only at the result of save, prints "wrote" and returns 0. The five-second limit is sensible, because the program must not hang, but reaching it is currently indistinguishable from success.

The information is already there when the loop ends: unchanged is 3 if the window came to rest and less if time ran out. It only has to outlive the loop and reach main together with the picture. I prefer a small struct holding the image and a settled flag to returning a null QImage on timeout. A null image would make save fail, so the user would get "could not write" for a perfectly writable path and would lose a picture that may still be useful. Raising the limit would only move the problem to a slower folder.

Take a folder whose thumbnails change the window at every check. After five seconds unchanged is 0, and today the output ends with "wrote out.png" and the exit status is 0. With the change the file is still written and that line still appears, but a message on stderr follows and the status is 1. Now take a window that last changes shortly before 4.7 seconds. Checks near 4.8 and 4.9 seconds bring unchanged to 2, and one more pass starts because the limit has not been reached. That pass may finish just after five seconds with unchanged at 3. This window did settle, so the flag has to come from unchanged and not from the clock, and the status stays 0.

If the file cannot be written, the existing "could not write" message and status 1 are enough, so I print the new message only when the save succeeded. The status line is printed in all cases, as today. One thing to keep in mind is that HostWindow contains a QLineEdit, whose caret may blink and alter the picture. With the usual half-second blink phase, three checks 100 ms apart should fit between two blinks, but a much faster blink setting could keep the window from ever counting as settled. Such a run already lasts the full five seconds today; it would now also exit with 1.

A test should run the program on a small folder and expect status 0, the "wrote" line and nothing about an incomplete picture. A second run with an unwritable target should give status 1 and only the write error. The timeout is harder to pin down, because it depends on how fast the thumbnails are decoded. It probably needs a folder that is slow enough, or a temporary change to the limit while checking by hand.

@@ -17,22 +17,33 @@
 
 namespace {
 
+// A picture of the window, and whether the window had come to rest when it was taken.
+struct WindowPicture {
+    QImage image;
+    bool settled = false;
+};
+
 // Thumbnails are decoded on worker threads and painted as they arrive: runs the event loop until
-// the window has looked the same for a few tenths of a second, five seconds at most.
-QImage settledPicture(QWidget& window)
+// the window has looked the same for a few tenths of a second, five seconds at most. A window
+// that is still changing by then gives its latest picture, marked as not settled.
+WindowPicture settledPicture(QWidget& window)
 {
-    QImage last = window.grab().toImage();
+    WindowPicture picture;
+    picture.image = window.grab().toImage();
     QElapsedTimer waited;
     waited.start();
-    for (int unchanged = 0; unchanged < 3 && waited.elapsed() < 5000;) {
+    int unchanged = 0;
+    while (unchanged < 3 && waited.elapsed() < 5000) {
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
         const QImage now = window.grab().toImage();
-        unchanged = now == last ? unchanged + 1 : 0;
-        last = now;
+        unchanged = now == picture.image ? unchanged + 1 : 0;
+        picture.image = now;
     }
-    return last;
+    // Not a question of time: the last check may end past the limit and still find it at rest.
+    picture.settled = unchanged >= 3;
+    return picture;
 }
 
 } // namespace
@@ -64,10 +75,13 @@
 
     if (parser.isSet(screenshot)) {
         const QString target = parser.value(screenshot);
-        const bool saved = settledPicture(window).save(target, "PNG");
+        const WindowPicture picture = settledPicture(window);
+        const bool saved = picture.image.save(target, "PNG");
         std::printf("status: %s\n", qPrintable(window.statusText()));
         std::fprintf(saved ? stdout : stderr, saved ? "wrote %s\n" : "could not write %s\n", qPrintable(target));
-        return saved ? 0 : 1;
+        if (saved && !picture.settled)
+            std::fprintf(stderr, "the picture may be incomplete: the window was still changing after five seconds\n");
+        return saved && picture.settled ? 0 : 1;
     }
     return app.exec();
 }
